Asking `mkbgrnd_build` for a background that does not exist, such as number 3, still returns a complete-looking scene whose dome and hills refer to textures that are never written. It should return empty bytes for any number outside the written backgrounds. Writing all backgrounds should also report failure when a scene or texture comes back empty, and leave no empty file in the game folder.

`mkbgrnd_build` takes any integer. It passes `n` straight to `names`, starts a file with `mkscene_header` and adds the geometry, without checking that `n` is a background we produce. The numbers we do produce are in `mkbgrnd_files`, the array that `mkbgrnd_write_all` loops over. The header states that there is none for 3, because that track takes the default. A scene built for 3 therefore looks valid but refers to images that the writer never puts in the game folder, and the mistake would probably surface only when the game tries to load those textures.

The natural answer for an unknown number is empty bytes. The header already documents that convention for `mkbgrnd_texture`, which returns empty for a name that is not one of its own, so both functions will signal "no such thing" in the same way. I test membership in `mkbgrnd_files` rather than a range such as 0 to 8, because a range would let 3 through. It also avoids a second list of valid numbers that could drift from the first. An assertion would be harsher than the texture lookup's behaviour, and falling back to another background would hide the caller's error.

Once a scene can be empty, the writer has to handle that. At present `mkbgrnd_write_all` hands whatever it gets to `mkbank_write_file` and looks only at whether the write succeeded. If a texture lookup returned zero bytes, the writer would probably create a zero-length file and leave `ok` true. I don't expect this for the current backgrounds, but a name that the lookup doesn't recognise is exactly the case where it returns empty. I put the check in one local lambda that serves both the scene and its textures. Empty bytes set `ok` to false and skip the write, so any file already in the folder under that name stays as it was. The loop still carries on with the remaining files, as it does today when a write fails.

With `n` equal to 3, the present code returns at least the 172-byte scene header plus the geometry; the new code returns an empty vector before `names` is called. The same goes for -1 or 9. With `n` equal to 4 the membership test passes and the scene is built exactly as before. In the writer, non-empty bytes go to the same path with the same contents, so `mkcabinet.cpp` and the render test, which rely on the boolean result, should see no difference for a normal run.

A test should pin down that `mkbgrnd_build(3)`, `mkbgrnd_build(-1)` and `mkbgrnd_build(9)` are empty and that every number in `mkbgrnd_files` gives a non-empty scene. The writer's empty case is hard to reach from outside while the scene list and the lookup agree, so there I would check that a full write returns true and leaves no zero-length files.

@@ -191,6 +191,11 @@
 
 mkscene_bytes mkbgrnd_build(int n)
 {
+    // Only the listed backgrounds have their textures written. A scene for any other number, 3
+    // among them, would refer to images that do not exist, so it is empty, as the texture of an
+    // unknown name is.
+    if (std::find(std::begin(mkbgrnd_files), std::end(mkbgrnd_files), n) == std::end(mkbgrnd_files))
+        return {};
     Names t = names(n);
     mkscene_bytes file = mkscene_header();
     mkscene_add_chunk(&file, MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(dome(n, t.sky)));
@@ -217,16 +222,25 @@
 bool mkbgrnd_write_all(const std::string &game_folder)
 {
     bool ok = true;
+    // Empty bytes mean that there is no such scene or texture. That counts as a failure and
+    // writes nothing, since an empty file would pass for a finished one until the game loads it.
+    auto write_bytes = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) {
+            ok = false;
+            return;
+        }
+        ok = mkbank_write_file(game_folder + "/" + name, bytes) && ok;
+    };
     for (int n : mkbgrnd_files) {
         char file[32];
         std::snprintf(file, sizeof file, "BG_LVL%d.MIF", n);
-        ok = mkbank_write_file(game_folder + "/" + file, mkbgrnd_build(n)) && ok;
+        write_bytes(file, mkbgrnd_build(n));
         Names t = names(n);
         std::vector<std::string> textures = {t.sky, t.hills};
         if (t.sky.rfind("bga", 0) == 0)
             textures.push_back(second_name(t.sky));
         for (const std::string &name : textures)
-            ok = mkbank_write_file(game_folder + "/" + name, mkbgrnd_texture(name)) && ok;
+            write_bytes(name, mkbgrnd_texture(name));
     }
     return ok;
 }
